The asset archive tests mostly damage directory fields by wide margins, such as a size of 1000 or 0x7fffffff. A reader that is off by one at a limit of the format could still pass them. Please pin the limits on both sides, so that the last acceptable value works and the next one fails. This concerns the number of entries, the size of one entry, the length of a name in bytes (including names with non-ASCII characters) and the end of the file. An archive that ends right after its directory should also be covered.

The corrupt archive table checks that a damaged field makes one entry disappear while the rest of the archive survives. The values it uses for sizes that are too large are far from any limit: "size past the end" writes 1000, and "huge size" writes 0x7fffffff. Both prove that some check exists, but neither says where that check draws its line.

A small calculation shows the gap. In the two-entry archive the directory ends at byte 32 + 72 × 2 = 176, "damaged" takes seven bytes and "good" takes four, so the file is 187 bytes long. With size 1000, bad.png would end at byte 1176, which any rough comparison refuses. With size 12 it would end at byte 188, a single byte too far, and a comparison that is wrong by one would let it through. The present table passes either way, whereas a case with size 12 sits exactly where the right and the wrong comparison differ.

The offset needs the same treatment, because an entry can also cross the end by starting too late. Placing bad.png at the file size minus 6, which is 181 here, while it keeps its seven bytes makes it end at 188 as well. Together the two cases pin the sum of offset and size, not just each field alone. Both still expect good.png to read as "good", since only entry 0 is touched.

I also want the archive that stops exactly where its directory stops. All of its directory is there, so the manager holds it open, yet neither entry has any bytes. That combination, open with nothing for good.png, does not match the comment on `stillOpen`, which speaks only of damage to one entry's fields as the reason an archive stays open. The comment therefore has to mention lost data too, or it would be false for the new row.

The refused side alone is not enough. A reader that refuses too much would pass every row about bad.png, so a separate test has to show that the last legal position works. I use four entries over ten data bytes: one takes all ten, one takes only the last byte, one claims eleven, and one starts exactly at the end of the file. With four entries the data starts at byte 320 and the file is 330 bytes long. The first two entries end at 330 and must read as "0123456789" and "9", while the other two would end at 331 and must be missing.

The manager has two fixed limits of its own, `maxEntryCount` at 4096 and `maxEntryBytes` at 32 MiB, and both are public constants. I take them by name in the tests instead of repeating the numbers, so a deliberate change of either limit moves the tests along with it. The tests then state the rule, which is that the limit itself is allowed and one more is not.

For the count, the important point is that only the count may be wrong. If the file were too short for 4097 entries, the archive would be refused for that reason and the test would prove nothing about the limit. So both archives have a full directory and four data bytes behind it. The named entry is the last one in the directory, which also shows that the lookup reaches the final slot and takes the offset and size from the right place when the directory is as large as it can be.

Building these archives with `AssetArchiveWriter` is the obvious route, but it does not suit them. It would need thousands of invented names, and `add` compares each new name with those already stored, so the work grows with the square of the count. It also always writes sizes that match the data, which is exactly what these tests must avoid. A blank archive made from the magic, the count and a zeroed directory is simpler, and a small helper then fills in only the entries that matter.

The blank slots have empty names and size 0. None of the tests that use a blank archive looks up an empty name, so those slots cannot influence a result. The helper that fills an entry copies the name without a terminator, which is correct because the field is already zero, and its comment states that condition. It uses `nameAt`, `offsetAt` and `sizeAt`, so the layout arithmetic for the fields stays in one place.

The size limit needs a file of more than 32 MiB. Holding that in a `juce::MemoryBlock` and writing it out would be wasteful, so the test installs just the directory and lets `truncate` grow the file with zeros, which most file systems store without using the space. The file holds one byte more than the limit after the directory, so even the too large entry lies wholly inside it. Only the size limit can refuse that entry.

That test cannot compare text. Its data is all zeros, and `textOf` would turn zeros into an empty string, which looks the same as a miss. It therefore checks the pointer and the size directly for both entries. The other new tests can use a helper that returns an entry's text and checks that a miss resets the size to 0, because their data is never empty text.

For names, the writer test already shows that 63 bytes are accepted and 64 are refused, but it uses only ASCII, where bytes and characters are the same number. Thirty-two copies of a two-byte character make 64 bytes in 32 characters, so a length check that counted characters would accept them. I add that as a refused name. The final count of two accepted entries still holds, because a refused name stores nothing.

Acceptance by the writer does not prove that such a name can be found again, so one more test takes it through the reader. It stores one name of 63 ASCII letters and one of 31 two-byte characters plus a letter, which is also 63 bytes, and expects both texts back. It then looks up 62 and 64 letters and expects nothing, since neither a shorter nor a longer spelling is the stored name. The accented name goes through `fromUTF8`, because the plain `juce::String` constructor is meant for ASCII literals.

All of this describes what the manager and the writer do today, so I expect the new checks to pass without any change to either. The cost is small: the only large work is one read of 32 MiB, and the archives with thousands of entries take less than 300 KB each. The opening comment of the tests should also mention the limits, so that someone who adds a limit to the format later knows that both sides of it belong here.

@@ -5,7 +5,9 @@
  * directory, so a case can damage one field with putInt and check that lookups fail without
  * reading outside the file. Other cases cover exact-name matching, duplicate names, caching until
  * release, a missing folder at each level, a named pipe, an archive cut short after opening, the
- * archive font, and the writer's name rules.
+ * archive font, and the writer's name rules. The limits of the format (entry count, entry size,
+ * name length and the end of the file) are checked on both sides: the last value that still works
+ * and the first one that does not.
  */
 #include "toolkit/TQAssetManager.h"
 #include "tools/asset-maker/AssetArchiveWriter.h"
@@ -87,6 +89,38 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[(int) position + i] = (char) ((value >> (8 * i)) & 0xff);
+}
+
+// The first byte after the directory of an archive with count entries.
+size_t directoryEnd (int count) { return 32 + 72 * (size_t) count; }
+
+// A header and a zeroed directory, made without the writer: every name is empty and every size 0,
+// and no data follows. For archives the writer would not build, or would build slowly.
+juce::MemoryBlock blankArchive (int count)
+{
+    juce::MemoryBlock bytes (directoryEnd (count), true);
+    bytes.copyFrom ("ratq", 0, 4);
+    putInt (bytes, 4, (uint32_t) count);
+    return bytes;
+}
+
+// Fills in entry i of a blank archive. The name field is still zero, so the copied name needs no
+// terminator of its own.
+void putEntry (juce::MemoryBlock& bytes, int count, int i, const char* name, uint32_t offset, uint32_t size)
+{
+    bytes.copyFrom (name, (int) nameAt (i), std::strlen (name));
+    putInt (bytes, offsetAt (count, i), offset);
+    putInt (bytes, sizeAt (count, i), size);
+}
+
+// The text of an entry, or the empty string for a miss, which must also set the size to 0.
+juce::String readText (TQAssetManager& assets, const char* name)
+{
+    int size = -1;
+    const auto* data = assets.getData (name, &size);
+    if (data == nullptr)
+        EXPECT_EQ (size, 0);
+    return textOf (data, size);
 }
 }
 
@@ -260,7 +294,8 @@
         const char* what;
         std::function<void (juce::MemoryBlock&)> corrupt;
         // Header damage or a directory that does not fit the file leaves the archive closed.
-        // Damage to one entry's fields keeps it open.
+        // Damage to one entry's fields, or the loss of the data behind a whole directory, keeps it
+        // open.
         bool stillOpen;
         const char* good; // what "good.png" reads after the damage, null for nothing
     };
@@ -281,6 +316,11 @@
         { "huge size", [] (auto& b) { putInt (b, sizeAt (2, 0), 0x7fffffffu); }, true, "good" },
         { "zero size", [] (auto& b) { putInt (b, sizeAt (2, 0), 0); }, true, "good" },
         { "name without a NUL", [] (auto& b) { memset (static_cast<char*> (b.getData()) + nameAt (0), 'b', 64); }, true, "good" },
+        // Wrong by a single byte. bad.png begins 11 bytes before the end of the file: its own seven
+        // and the four of good.png.
+        { "size one past the end", [] (auto& b) { putInt (b, sizeAt (2, 0), 12); }, true, "good" },
+        { "offset one too far for the size", [] (auto& b) { putInt (b, offsetAt (2, 0), (uint32_t) b.getSize() - 6); }, true, "good" },
+        { "nothing after the directory", [] (auto& b) { b.setSize (directoryEnd (2)); }, true, nullptr },
     };
 
     // Each case builds a fresh two-entry archive, so no damage carries over from the case before.
@@ -337,6 +377,25 @@
     EXPECT_EQ (textOf (good, size), "good");
 }
 
+TEST_F (ArchiveFolder, AnEntryMayReachTheLastByteOfTheFileAndNoFurther)
+{
+    auto bytes = blankArchive (4);
+    const auto start = (uint32_t) bytes.getSize();
+    bytes.append ("0123456789", 10);
+    putEntry (bytes, 4, 0, "all.png", start, 10);
+    putEntry (bytes, 4, 1, "last-byte.png", start + 9, 1);
+    putEntry (bytes, 4, 2, "one-too-long.png", start, 11);
+    putEntry (bytes, 4, 3, "at-the-end.png", start + 10, 1);
+    install (bytes);
+
+    auto assets = openArchive();
+    ASSERT_TRUE (assets.isOpen());
+    EXPECT_EQ (readText (assets, "all.png"), "0123456789");
+    EXPECT_EQ (readText (assets, "last-byte.png"), "9");
+    EXPECT_TRUE (readText (assets, "one-too-long.png").isEmpty());
+    EXPECT_TRUE (readText (assets, "at-the-end.png").isEmpty());
+}
+
 // An overlong spelling of "/" is not the name "a/b.png": it must neither find that entry
 // nor leave its own bytes in the cache under that name.
 TEST_F (ArchiveFolder, NonCanonicalUtf8NamesNeverStandForAnotherName)
@@ -360,6 +419,26 @@
     EXPECT_EQ (textOf (slash, size), "slash");
 }
 
+TEST_F (ArchiveFolder, ANameMayFillItsFieldUpToTheTerminator)
+{
+    // Both names take 63 bytes, the second one in only 32 characters.
+    const auto plain = juce::String::repeatedString ("n", 63);
+    const auto accented = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 31) + "n";
+
+    AssetArchiveWriter writer;
+    EXPECT_TRUE (writer.add (plain, bytesOf ("plain")));
+    EXPECT_TRUE (writer.add (accented, bytesOf ("accented")));
+    install (writer.build());
+
+    auto assets = openArchive();
+    EXPECT_EQ (readText (assets, plain.toRawUTF8()), "plain");
+    EXPECT_EQ (readText (assets, accented.toRawUTF8()), "accented");
+
+    // One byte fewer or one more is another name.
+    EXPECT_TRUE (readText (assets, plain.dropLastCharacters (1).toRawUTF8()).isEmpty());
+    EXPECT_TRUE (readText (assets, (plain + "n").toRawUTF8()).isEmpty());
+}
+
 TEST_F (ArchiveFolder, AnArchiveCutShortAfterOpeningGivesNoEntry)
 {
     install (archiveOf ({ { "logo.png", "a logo that will be cut off" } }));
@@ -373,6 +452,53 @@
     int size = -1;
     // The lookup sees the shorter file and gives no entry, rather than reading past its end.
     EXPECT_EQ (assets.getData ("logo.png", &size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
+TEST_F (ArchiveFolder, TheLargestEntryCountOpensAndOneMoreDoesNot)
+{
+    const auto most = (int) TQAssetManager::maxEntryCount;
+
+    for (const auto count : { most, most + 1 })
+    {
+        SCOPED_TRACE (count);
+        // The directory is complete both times, so only the count itself can be refused. The one
+        // named entry sits in the last slot.
+        auto bytes = blankArchive (count);
+        putEntry (bytes, count, count - 1, "last.png", (uint32_t) bytes.getSize(), 4);
+        bytes.append ("last", 4);
+        install (bytes);
+
+        auto assets = openArchive();
+        EXPECT_EQ (assets.isOpen(), count == most);
+        if (count == most)
+            EXPECT_EQ (readText (assets, "last.png"), "last");
+        else
+            EXPECT_TRUE (readText (assets, "last.png").isEmpty());
+    }
+}
+
+TEST_F (ArchiveFolder, TheLargestEntrySizeIsReadAndOneMoreByteIsNot)
+{
+    const auto most = (uint32_t) TQAssetManager::maxEntryBytes;
+    auto bytes = blankArchive (2);
+    const auto start = (uint32_t) bytes.getSize();
+    putEntry (bytes, 2, 0, "largest.png", start, most);
+    putEntry (bytes, 2, 1, "too-large.png", start, most + 1);
+    install (bytes);
+
+    // Grows the file with zeros until both entries lie inside it, so only the size limit can
+    // refuse one.
+    ASSERT_EQ (::truncate (archiveFile().getFullPathName().toRawUTF8(), (off_t) start + (off_t) most + 1), 0);
+
+    auto assets = openArchive();
+    ASSERT_TRUE (assets.isOpen());
+
+    // Compares pointers and sizes: as text, the zeros would look like a miss.
+    int size = -1;
+    EXPECT_NE (assets.getData ("largest.png", &size), nullptr);
+    EXPECT_EQ (size, (int) most);
+    EXPECT_EQ (assets.getData ("too-large.png", &size), nullptr);
     EXPECT_EQ (size, 0);
 }
 
@@ -414,6 +540,8 @@
     // 63 bytes fit the 64-byte name field with one byte left for a terminator; 64 bytes do not.
     EXPECT_TRUE (writer.add (juce::String::repeatedString ("a", 63), {}));
     EXPECT_FALSE (writer.add (juce::String::repeatedString ("b", 64), {}));
+    // Bytes count, not characters: 32 characters of two bytes each do not fit either.
+    EXPECT_FALSE (writer.add (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 32), {}));
     EXPECT_FALSE (writer.add ("", {}));
     EXPECT_TRUE (writer.add ("x.png", bytesOf ("1")));
     // A repeated name is refused even with other data, so size counts only the two accepted
